When a check fails inside the looped query tests, the output does not always identify the query: an empty tail prints as nothing, and a malformed random price caption is not shown. Make these failures identify their input, and reject random price captions with stray text around the number.

Both loops run the same checks many times, so a line number alone does not identify the failing pass. In the no-match test each check streams `tail`, but the first tail is the empty string, so its failure carries no visible extra text and looks like a check without a message. In the random-mode test only the grade check streams anything. A wrong prefix reports just the position returned by `rfind` against 0, and a range failure reports the number but not the caption it came from.

The random-mode test also trusts `atoi` too far. `atoi` returns 0 when there is no number and ignores whatever follows one. A caption of "￥ 5000元" gives 5000 today, which passes both range checks and then the grade check if the grade is "优秀". A caption of "￥  米" gives 0 and fails `ASSERT_GE`, but the message mentions only 0 and 1000. With the new lines, both captions fail a comparison of the whole text against "￥ 5000 米" and "￥ 0 米" respectively, and the caption is printed.

I use `SCOPED_TRACE` in both loops instead of streaming a longer message into every check, because one statement then covers each check in the pass, including the advice check that has no message now. In the no-match loop it stands before `query(tail)`, so a failure raised during the query is labelled too, and the quotes make the empty tail readable as `tail ""`. In the random loop it follows the reading of `price`, because it quotes that caption along with the draw number.

For the format I keep `atoi` and rebuild the caption from `value`, since this needs no second parser and catches leading zeros as well as trailing text. It is an `ASSERT_EQ`, because the range and grade checks mean little once the number is unreliable. The expected form with a space before 米 matches what the existing comment says about the caption, and the no-match test expects the same form for 0. The range limits and grade thresholds stay as they are.

@@ -74,10 +74,11 @@
 // are empty.
 TEST_F(QueryTest, NoMatchForShortEmptyOrSignedInput) {
   for (const char* tail : {"", "123", "-123", "-"}) {
+    SCOPED_TRACE("tail \"" + std::string(tail) + "\"");  // quoted, so the empty tail shows too
     query(tail);
-    EXPECT_EQ(caption("标题_价格"), "￥ 0 米") << tail;
-    EXPECT_EQ(caption("标题_等级"), "") << tail;
-    EXPECT_EQ(caption("标题_建议"), "") << tail;  // no previous query left any advice
+    EXPECT_EQ(caption("标题_价格"), "￥ 0 米");
+    EXPECT_EQ(caption("标题_等级"), "");
+    EXPECT_EQ(caption("标题_建议"), "");  // no previous query left any advice
   }
 }
 
@@ -95,13 +96,18 @@
   for (int i = 0; i < 40; ++i) {
     query("8888");
     const std::string price = caption("标题_价格");
+    // The price differs from draw to draw, so every failure below names the draw and its caption.
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + ", price \"" + price + "\"");
     ASSERT_EQ(price.rfind("￥ ", 0), 0u);
-    // atoi reads the digits after the prefix's UTF-8 bytes and stops at the space before 米.
+    // atoi reads the digits after the prefix's UTF-8 bytes and stops at the space before 米. It
+    // gives 0 for a missing number and ignores what follows one, so the caption is rebuilt from
+    // the value and compared as a whole.
     const int value = std::atoi(price.c_str() + std::string("￥ ").size());
+    ASSERT_EQ(price, "￥ " + std::to_string(value) + " 米");
     ASSERT_GE(value, 1000);
     ASSERT_LE(value, 16888);
     const char* grade = value < 2000 ? "一般" : value < 5000 ? "合格" : value < 10000 ? "优秀" : "极品";
-    EXPECT_EQ(caption("标题_等级"), grade) << value;
+    EXPECT_EQ(caption("标题_等级"), grade);
     EXPECT_FALSE(caption("标题_建议").empty());
   }
 }
